The date tests leave documented parts of the pattern syntax unchecked: single-letter tokens, quoted literal text, the fixed-width millisecond token, and the 12-hour clock at midnight and noon. Cover these with exact expected text, so that a fault there fails a test.

DateTime::Format documents a range of tokens: two-digit and single-letter forms, hh and h with tt, fff and FFFFFFF, and literal text in single quotes. The fraction checks here use only FFFFFFF, which drops trailing zeros, so 250 ms gives "00.25" and a whole second gives "00". Nothing beside them checks fff, where the zeros have to stay. The other round-trip cases probably keep to two-digit tokens and an afternoon hour, so a fault in M, d, H, m, s or h, or in quote handling, could go unnoticed.

I want a separate table-driven test in which each case carries its own DateTime, because the interesting hours and dates differ from case to case. Each pattern holds a full date and a time down to the second, so the parsed value can be compared with the original without exceptions. The header says that Parse reads text written with the same pattern, which makes this round trip a fair expectation.

The single-letter pattern needs two inputs. 7 March 2026 at 14:05:09 with "yyyy.M.d H:m:s" should give "2026.3.7 14:5:9", which shows that no padding appears. 23 November at 04:35:48 should give "2026.11.23 4:35:48", which shows that a single letter still writes and reads two digits when the value needs them. For the 12-hour clock, hours 0 and 12 are the edge cases: both must print as 12, told apart only by AM and PM, and a naive hour modulo 12 would print 0. The quoted word is "saved" because it contains s and d, which are tokens outside quotes, so a formatter that ignores the quotes cannot pass by luck.

The fff checks belong next to the FFFFFFF ones, since the contrast is the point. The same 250 ms value should give "00.250" with "ss.fff", and 7 ms should give "00.007", which also pins the leading zeros. A value with no fraction should give "00.000", where FFFFFFF removes the point as well. These checks only need Format, like their neighbours.

@@ -36,6 +36,26 @@
   }
 }
 
+TEST(DateTimeTest, ShortTokensAndQuotedTextRoundTrip) {
+  // Hours 0 and 12 are both 12 on the 12-hour clock. "saved" holds the token letters s and d, which
+  // the quotes must keep as they are.
+  struct Case {
+    DateTime time;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {DateTime::FromParts(2026, 3, 7, 14, 5, 9), "yyyy.M.d H:m:s", "2026.3.7 14:5:9"},
+      {DateTime::FromParts(2026, 11, 23, 4, 35, 48), "yyyy.M.d H:m:s", "2026.11.23 4:35:48"},
+      {DateTime::FromParts(2026, 3, 7, 0, 5, 9), "yyyy.MM.dd h:mm:ss tt", "2026.03.07 12:05:09 AM"},
+      {DateTime::FromParts(2026, 3, 7, 12, 5, 9), "yyyy.MM.dd h:mm:ss tt", "2026.03.07 12:05:09 PM"},
+      {DateTime::FromParts(2026, 3, 7, 14, 5, 9), "'saved' yyyy.MM.dd HH:mm:ss", "saved 2026.03.07 14:05:09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.time.Format(c.pattern), c.text) << c.pattern;
+    EXPECT_EQ(DateTime::Parse(c.text, c.pattern), c.time) << c.text;
+  }
+}
+
 TEST(DateTimeTest, RejectsTextThatDoesNotMatch) {
   // The day comes before the month here, so "2026.03.13" asks for month 13 and "2026.30.02" for 30
   // February. Missing seconds and trailing text fail too: the whole text must match.
@@ -57,6 +77,10 @@
   // well.
   EXPECT_EQ(DateTime::FromParts(2026, 1, 1, 0, 0, 0, 250).Format("ss.FFFFFFF"), "00.25");
   EXPECT_EQ(DateTime::FromParts(2026, 1, 1).Format("ss.FFFFFFF"), "00");
+  // fff always writes three digits, so its zeros stay.
+  EXPECT_EQ(DateTime::FromParts(2026, 1, 1, 0, 0, 0, 250).Format("ss.fff"), "00.250");
+  EXPECT_EQ(DateTime::FromParts(2026, 1, 1, 0, 0, 0, 7).Format("ss.fff"), "00.007");
+  EXPECT_EQ(DateTime::FromParts(2026, 1, 1).Format("ss.fff"), "00.000");
 }
 
 TEST(TextTest, NumbersRoundTripWithoutLocale) {
